The adapter list gives wrong gateway data in two ordinary setups. An IPv4 address with a label such as "eth0:1" turns up as a separate adapter that has no gateway and no hardware address, although both belong to eth0. A default route without a next hop, usual on tunnels, is reported as gateway "0.0.0.0", and it also hides a real gateway that comes later for the same interface. Labelled addresses should be listed under their interface, and such routes should yield no gateway, so that callers can trust the gateway and MAC they read.

The list is built in two passes that meet on the interface name: getifaddrs fills the adapters, and the text of /proc/net/route then supplies gateways. Both faults sit around that meeting point. In the first, the two sources use different names for the same interface. In the second, a route that has no gateway is treated as if it had one.

The first fault starts with ifa_name. For IPv4 entries, the C library on Linux puts the address label there if the address has one, and for an address added as eth0:1 that label is "eth0:1". The loop passes ifa_name straight to AdapterNamed, which compares whole names, so the labelled address gets an adapter of its own. The hardware address arrives in a different getifaddrs entry, under the name "eth0", and the route table also says "eth0". The "eth0:1" adapter therefore ends up with an address and nothing else.

This matters to at least one caller. MacForIp in the network identity service looks up the adapter that holds a given address and returns MacText(a.mac) for it. The header documents mac as zero when there is none, so a lookup for the labelled address yields "000000000000" although the card has a proper MAC. That is worse than a missing value, because it looks like a valid answer.

Take eth0 with 192.168.1.10 unlabelled and 192.168.1.11 labelled "eth0:1", and a default route through 192.168.1.1. Today the result has an adapter "eth0" with the first address, the MAC and the gateway, and a second adapter "eth0:1" with 192.168.1.11, an empty gateway and a zero MAC. With the label cut at the colon there is one adapter, "eth0", with both addresses, the MAC and gateway 192.168.1.1.

I could instead keep the "eth0:1" entry and copy the MAC and gateway into it from eth0. That would keep the number of entries, but it would present an address label as a piece of hardware, and the struct describes name as an interface name. The existing comment on AdapterNamed already says that entries of one interface are merged, so putting the labelled address into that merge follows the intent of the code. It also needs no extra pass, because the later gateway loop then finds the right adapter by itself.

I limit the cut to AF_INET entries, since labels exist only for IPv4 addresses. Other entries, and entries without an address, carry the device name and should keep it untouched. An IPv4 name without a colon also comes through whole, because find returns npos and substr then takes the entire string. The null check on ifa_addr has to be part of the helper, because the loop calls AdapterNamed before its own address check so that interfaces without an address are still listed.

The second fault is in DefaultGateways. The kernel prints a Gateway column of 00000000 when a route has no IPv4 next hop, as with a default route that points straight at a tunnel device. The present condition looks at destination, mask and RTF_UP, and such a route passes all three. The zero goes through inet_ntop and is stored as "0.0.0.0". The header says that gateway is empty when there is none, so a caller that tests for an empty string is misled.

For a line with interface tun0, destination 00000000, gateway 00000000, flags 0001 and mask 00000000, the present code returns the pair ("tun0", "0.0.0.0"), and the new code returns no pair. A sharper case has two lines for eth0: the first like the tun0 one, the second with gateway 0101A8C0 and flags 0003. Today the first line makes eth0 known, so the second is skipped and the result is "0.0.0.0". Afterwards, on a little-endian machine, the result is "192.168.1.1".

That second case decides where the check goes. The zero test must stop the line before emplace_back, because the known test searches the stored pairs. I convert the column to in_addr first and compare s_addr with INADDR_ANY, so the value tested is exactly the value that would be printed. INADDR_ANY is zero in either byte order, so the comparison needs no conversion. Among routes that do have a next hop, the first one listed for an interface still wins and metrics are still not compared.

Testing RTF_GATEWAY in the flags is the other obvious way. I prefer the address, because it is what ends up in the result: a line with a usable gateway keeps giving the same pair as today whatever its other flags say, and a zero address can never be printed. The same check also drops unreachable default routes, for which the kernel prints "*" as the interface and a zero gateway. Filtering "0.0.0.0" in ListNetworkAdapters would be too late, because by then the real gateway would already have been passed over.

Callers will notice a few differences. Names such as "eth0:1" disappear from the list, their addresses are added to the interface's ipv4 in the order in which getifaddrs reports them, and "0.0.0.0" no longer appears as a gateway. Any code that looks up an adapter by a label would have to use the interface name, which still has to be checked, though MacForIp searches by address and simply gets a better answer. No signature changes, and the comments about matching and about the first route need to state the new rules.

Tests for the route half can work on plain text, since DefaultGateways takes a string. They should pin down that a lone zero-gateway default route gives an empty result, that a zero-gateway route followed by a real one gives the real one, and that of two real gateways on one interface the first still wins. The label half depends on the machine's addresses, so it is best checked by hand on an interface with a labelled address. A light test can still assert that no listed adapter has a gateway of "0.0.0.0".

@@ -1,7 +1,10 @@
 /*
  * Builds the adapter list in two passes: getifaddrs supplies names, IPv4 and hardware addresses,
- * then the kernel's route table supplies gateways, matched to the adapters by name. If the route
- * file cannot be read, its text is empty and the adapters come back without gateways.
+ * then the kernel's route table supplies gateways, matched to the adapters by name. getifaddrs
+ * names a labelled IPv4 address by its label ("eth0:1") while the route table knows only the
+ * interface ("eth0"), so labels are cut back to the interface before anything is matched.
+ * A default route without a next hop supplies no gateway. If the route file cannot be read, its
+ * text is empty and the adapters come back without gateways.
  * DefaultGateways works on text alone, so it can be run on any table without touching the system.
  */
 #include "platform/network_adapters.h"
@@ -21,9 +24,20 @@
 namespace tarvel::platform {
 namespace {
 
+// The interface an entry belongs to. For IPv4 addresses ifa_name is the address label, which is
+// either the interface name itself or that name with a colon and a suffix ("eth0:1"). The label is
+// no interface of its own: the hardware address and the routes are known under "eth0" only.
+// Entries of other families, and those without an address, carry the plain interface name.
+std::string InterfaceOf(const ifaddrs& entry) {
+    const std::string name = entry.ifa_name;
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return name;
+    return name.substr(0, name.find(':'));
+}
+
 // getifaddrs gives one entry per address, so an interface can turn up several times; its entries
-// are merged here by name. The reference holds only until the next call, which may grow the vector
-// and move its elements.
+// are merged here by interface name, which for a labelled address is the name without the label's
+// suffix. The reference holds only until the next call, which may grow the vector and move its
+// elements.
 NetworkAdapter& AdapterNamed(std::vector<NetworkAdapter>* list, const std::string& name) {
     for (auto& a : *list)
         if (a.name == name) return a;
@@ -50,7 +64,8 @@
 
 std::vector<std::pair<std::string, std::string>> DefaultGateways(const std::string& routeText) {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; addresses are hex in
-    // network byte order as the kernel stores them.
+    // network byte order as the kernel stores them. Gateway is all zeros when the route has no IPv4
+    // next hop, as on a tunnel or another point-to-point link, or when it is an unreachable route.
     std::vector<std::pair<std::string, std::string>> gateways;
     std::istringstream in(routeText);
     std::string line;
@@ -71,14 +86,18 @@
         // A default route has both destination and mask zero; a zero destination with a non-zero
         // mask covers only part of the address space.
         if (d != 0 || m != 0 || !(fl & RTF_UP)) continue;
-        const bool known = std::any_of(gateways.begin(), gateways.end(),
-                                       [&](const auto& p) { return p.first == iface; });
-        // Metrics are not compared: the route listed first for an interface wins.
-        if (known) continue;
         in_addr addr {};
         // No htonl here: on a little-endian machine the text 04030201 lands in memory as the bytes
         // 1, 2, 3, 4, which is already network order.
         addr.s_addr = static_cast<in_addr_t>(g);
+        // Without a next hop there is no gateway to report. Such a route is passed over before it
+        // can make the interface known, so that a later route with a real gateway is still found.
+        if (addr.s_addr == INADDR_ANY) continue;
+        const bool known = std::any_of(gateways.begin(), gateways.end(),
+                                       [&](const auto& p) { return p.first == iface; });
+        // Metrics are not compared: of the routes with a next hop, the one listed first for an
+        // interface wins.
+        if (known) continue;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &addr, text, sizeof text);
         gateways.emplace_back(iface, text);
@@ -93,7 +112,7 @@
     for (ifaddrs* it = list; it; it = it->ifa_next) {
         if (!it->ifa_name) continue;
         // Done before the address check so that an interface without an address is still listed.
-        NetworkAdapter& a = AdapterNamed(&adapters, it->ifa_name);
+        NetworkAdapter& a = AdapterNamed(&adapters, InterfaceOf(*it));
         if (!it->ifa_addr) continue;
         if (it->ifa_addr->sa_family == AF_INET) {
             char text[INET_ADDRSTRLEN] = {};
@@ -108,6 +127,8 @@
         }
     }
     ::freeifaddrs(list);
+    // The names agree here: the adapters carry interface names without labels, as the route table
+    // does. An interface with no pair keeps its empty gateway.
     for (const auto& [iface, gw] : DefaultGateways(ReadFile("/proc/net/route")))
         for (auto& a : adapters)
             if (a.name == iface) a.gateway = gw;
